The process launch tests do not reliably put back the process state they alter. If PATH is unset when the test binary starts, it is an empty string after a test that overrides it. The argument text variable keeps its "stale" value when a check in that test stops it early, and a value it had beforehand is lost even on success. The working directory is not restored if the code under test throws. After each of these tests, the environment variables and working directory it altered should be as before, however the test ends, so one failure cannot disturb later tests.

These tests run in one process, so whatever a test does to the environment or the working directory is visible to the tests that follow. The present code knows this and tries to clean up, but it does so in three different ways, and each has a case in which the old state does not come back.

The first case is `ScopedPath`. Its constructor copies the old value into `old_` only when `std::getenv("PATH")` returns a pointer, and its destructor always calls `setenv` with `old_`. A `std::string` cannot distinguish "there was no value" from "the value was empty", so an unset PATH comes back as an empty one.

That difference matters here. Shells usually fall back to a built-in default search path when PATH is unset, but they respect an empty PATH and then find no commands through it. The recorder script calls `mv` by its bare name to put the marker in place. Started with an empty PATH, it would probably never produce the marker, and the test waiting for it would fail far from the real cause.

The second case is the test that sets `kArgumentTextVariable` to "stale". It calls `setenv` directly and relies on an `unsetenv` after the loop. The loop body contains `ASSERT_TRUE` checks, and a failing `ASSERT_TRUE` returns from the test function at once, so the `unsetenv` never runs. Even on the successful path the result can be wrong: if the variable was set before the test, it is gone afterwards, because nothing remembers the earlier value. `LaunchDetached` sets this variable anew for the programs it starts, so a leftover would often go unnoticed, but it would still be there for everything else in the process.

The third case is the working directory. Two tests save `fs::current_path()`, move into the temporary folder and move back with a plain statement. A failing `EXPECT_EQ` does not skip that statement, but an exception from `FindProgram` or `LaunchDetached` does. GoogleTest normally catches the exception and continues with the next test, while the `TempDir` destructor has already deleted the folder. The process then sits in a directory that no longer exists, and the next call to `fs::current_path()` can throw as well, so one fault appears as several.

All three have the same remedy: the restoration belongs in a destructor, which runs after a normal end, an early return and a caught exception alike. `ScopedPath` already has that shape, so I generalise it into `ScopedVariable`, which takes the variable's name as well as its value, and keep `ScopedPath` as a thin subclass that passes "PATH". The tests that construct a `ScopedPath` then need no different call. The old value moves into a `std::optional<std::string>`, and the destructor calls `unsetenv` when the optional is empty. I prefer this to a separate boolean flag beside the string, because the two could drift apart, and it needs only the standard `<optional>` header.

Two examples show the difference. With PATH unset at the start, constructing `ScopedPath` with "/usr/bin:/bin" leaves `old_` as "" today, and the destructor sets PATH to "". With the new class `old_` has no value, and the destructor unsets PATH again. With `kArgumentTextVariable` set to "abc" beforehand, a successful run of the argument text test leaves it unset today, and a run stopped by an `ASSERT_TRUE` in the loop leaves it at "stale". With a `ScopedVariable` in that test, both runs end with "abc". An existing but empty variable also stays distinct: the optional then holds an empty string, and the destructor sets it back to empty.

For the working directory I add a small `ScopedCurrentPath`. It records the current directory before entering the given one and returns to it in its destructor. The destructor must not let a filesystem error escape as an exception, because destructors are `noexcept` by default and that would terminate the whole test program. It therefore uses the `std::error_code` overload of `fs::current_path` and reports a failure through `EXPECT_FALSE`, so the problem still turns the test red. `ASSERT_FALSE` would not be suitable there, because GoogleTest does not allow fatal assertions in destructors.

Order of destruction is the one thing to get right. Local objects are destroyed in reverse order of declaration, and in both tests the `TempDir` is declared first. The `ScopedCurrentPath` therefore goes back to the old directory before the temporary folder is deleted. I state that in a comment in the `FindProgram` test, since someone reordering the declarations could otherwise break it without noticing.

In the test about literal arguments, the old directory currently comes back right after the launch, before the result is checked. With the guard, the process stays in the temporary folder until the test ends. The marker path and the checked file names are built from `t.path()`, which is normally absolute, so the later checks look at the same files. It also means the launch result no longer has to be held in `ok` so that the directory can be restored first: the call can stand directly inside `ASSERT_TRUE`. The command line and the expected marker content remain as they are.

I considered keeping the manual statements and turning each `ASSERT_TRUE` in the loop into an `EXPECT_TRUE` with explicit cleanup. That would weaken the tests, since a case would carry on to read a marker that never arrived, and it would do nothing about exceptions or about an earlier value of the variable. It would also leave every future early return as a new chance to forget the cleanup.

A test should pin down the distinction that went wrong, namely unset versus empty. I add one that uses a variable of its own, so it does not depend on how the test binary was started. It checks that the override is in effect inside the scope, that an unset variable is unset again afterwards, and that an empty one is still present and empty. The unset check is the one that the present restoration logic would fail. The test unsets its variable at the end, and since it uses only non-fatal checks, a failing check does not skip that step.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -59,20 +60,65 @@
            ".tmp'\nmv '" + marker.string() + ".tmp' '" + marker.string() + "'\n";
 }
 
+// Sets an environment variable for one test and puts back the state it had before.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // The old value is kept only when the variable is set; the third argument 1 makes setenv
+        // overwrite any existing value.
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        // An unset variable must not come back as an empty one: for PATH the two differ.
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 // Sets PATH for one test and restores it.
-class ScopedPath {
+class ScopedPath : public ScopedVariable {
   public:
-    explicit ScopedPath(const std::string& value) {
-        // The old value is kept only when PATH is set; the third argument 1 makes setenv overwrite
-        // any existing value.
-        if (const char* old = std::getenv("PATH")) old_ = old;
-        setenv("PATH", value.c_str(), 1);
-    }
-    ~ScopedPath() { setenv("PATH", old_.c_str(), 1); }
+    explicit ScopedPath(const std::string& value) : ScopedVariable("PATH", value) {}
+};
+
+// Enters `dir` for one test and returns to the old working directory.
+class ScopedCurrentPath {
+  public:
+    explicit ScopedCurrentPath(const fs::path& dir) : old_(fs::current_path()) {
+        fs::current_path(dir);
+    }
+    ~ScopedCurrentPath() {
+        // The overload with an error code is used because a destructor must not throw.
+        std::error_code ec;
+        fs::current_path(old_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
 
   private:
-    std::string old_;
+    fs::path old_;
 };
+
+// Unset and empty are different states, and each must come back as it was.
+TEST(ScopedVariable, PutsBackUnsetAndEmpty) {
+    const char* name = "SCOPED_VARIABLE_TEST";
+    unsetenv(name);
+    {
+        ScopedVariable v(name, "x");
+        EXPECT_STREQ(std::getenv(name), "x");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    setenv(name, "", 1);
+    { ScopedVariable v(name, "x"); }
+    EXPECT_STREQ(std::getenv(name), "");
+    unsetenv(name);
+}
 
 // Only spaces separate words. Tabs, quotes and shell syntax stay inside words as literal
 // characters, so "say \"two words\"" yields "\"two" and "words\"", and an empty or all-space line
@@ -112,10 +158,9 @@
     fs::create_directories(other);
     // The empty entry must not mean the current directory.
     ScopedPath path(":" + other.string() + "::" + bin.string());
-    const fs::path cwd = fs::current_path();
     // Running inside t is what would let an empty PATH entry, or "./cwdonly", resolve to files in
-    // t; the old directory is restored at the end.
-    fs::current_path(t.path());
+    // t. cwd is declared after t, so the old directory is restored before t is deleted.
+    ScopedCurrentPath cwd(t.path());
 
     EXPECT_EQ(FindProgram("tool", app.string()), (app / "tool").string());
     EXPECT_EQ(FindProgram("tool", app.string() + "/"), (app / "tool").string());
@@ -129,7 +174,6 @@
     EXPECT_EQ(FindProgram((bin / "tool").string(), app.string()), (bin / "tool").string());
     EXPECT_EQ(FindProgram("./cwdonly", app.string()), "./cwdonly");
     EXPECT_EQ(FindProgram("./tool", app.string()), "");
-    fs::current_path(cwd);
 }
 
 // The script sleeps 2 s before writing its marker, so a return under 1500 ms with no marker yet
@@ -160,12 +204,9 @@
     TempDir t;
     const fs::path marker = t.path() / "marker";
     WriteFile(t.path() / "rec", RecorderScript(marker), true);
-    const fs::path cwd = fs::current_path();
-    fs::current_path(t.path());  // where `touch x` or `>out` would land
-    const bool ok = LaunchDetached("rec $(touch x) `touch y` ;rm -rf z && >out '*' \"$HOME\" a|b",
-                                   t.path().string());
-    fs::current_path(cwd);
-    ASSERT_TRUE(ok);
+    ScopedCurrentPath cwd(t.path());  // where `touch x` or `>out` would land
+    ASSERT_TRUE(LaunchDetached("rec $(touch x) `touch y` ;rm -rf z && >out '*' \"$HOME\" a|b",
+                               t.path().string()));
     ASSERT_TRUE(WaitFor(marker));
     EXPECT_EQ(ReadFile(marker),
               "$(touch\nx)\n`touch\ny`\n;rm\n-rf\nz\n&&\n>out\n'*'\n\"$HOME\"\na|b\n");
@@ -204,7 +245,7 @@
                   "'\n",
               true);
     // Whatever the simulator itself was started with is replaced.
-    setenv(kArgumentTextVariable, "stale", 1);
+    ScopedVariable stale(kArgumentTextVariable, "stale");
     const struct {
         std::string line;
         const char* expected;
@@ -221,8 +262,6 @@
         ASSERT_TRUE(WaitFor(marker)) << c.line;
         EXPECT_EQ(ReadFile(marker), c.expected) << c.line;
     }
-    // Unset so later tests do not inherit the variable.
-    unsetenv(kArgumentTextVariable);
 }
 
 // The probe records its session id, its parent pid, the target of its stdin, whether descriptor
